Cp932::toFullWidth joins a half-width voiced or semi-voiced mark onto the kana before it only when that kana is itself half-width. If the kana is already full-width, as in "カﾞ" or "ハﾟ", the mark is widened on its own and the result is "カ゛" or "ハ゜" instead of "ガ" or "パ". Text that mixes the two widths therefore does not match the same word typed in one width. A half-width mark after a full-width katakana that has a joined form should give the single kana. Results for purely half-width input must stay as they are.

toFullWidth goes through the text one UTF-16 unit at a time and picks a branch by the value of c. The lookahead for a mark sits inside the branch for U+FF61 to U+FF9F, so joinedKana is only asked when c is a half-width kana. A full-width カ is U+30AB, which matches none of the conversion branches and is copied by the last else. On the next pass the mark ﾞ is the current character, and it joins nothing because the check only looks forward from a kana. It is then converted through kFullKana to ゛.

For "カﾞ" the present code therefore gives two characters, "カ゛", while "ｶﾞ" gives the single "ガ". The two inputs differ only in the width of the first kana, and removing that difference is the purpose of this function. Its declared contract says that voiced and semi-voiced marks are joined onto the preceding kana. The import code widens a path with it and other code widens parts of text, so a split kana probably makes a later comparison fail on a word that looks right to the user.

joinedKana itself cannot simply be called with a full-width kana. It computes kFullKana[kana - 0xFF61] without checking the index, and its ranges are written in half-width characters, ｶ to ﾄ and ﾊ to ﾎ. I want it to take the full-width form instead. The caller then widens the kana first and asks for the joined form afterwards, and one rule serves both widths. The alternative is a second set of conditions for full-width kana beside the existing one, but then the same pairs would be described twice and could drift apart.

The ranges cannot be carried over as ranges. In half-width order ｶ to ﾄ are fifteen consecutive plain kana, but in Unicode the voiced forms lie between the full-width ones: カ is U+30AB, ガ is U+30AC. A range from カ to ト would accept ガ as well, and adding one to it would turn "ガﾞ" into "キ". I therefore list the plain kana in two string views, kKaToTo and kHaToHo, and test membership with contains. The small ッ also lies between チ and ト, and the list keeps it out in the same way. ウ stays a special case, because its voiced form ヴ is not next to it.

In toFullWidth I compute full at the top of the loop: the kFullKana entry when c is a half-width kana, otherwise c unchanged. The join check then comes before the other branches. This is safe for spaces and ASCII, since neither is in the lists or equal to ウ, so joinedKana returns 0 for them and their own branches run as before. The last else can append full, which covers both the half-width kana and the characters that are copied as they are. Because the check now runs for every character that has a successor, joinedKana returns 0 at once when the successor is not a mark, so ordinary text costs no list search.

With the new lines "カﾞ" gives full = カ and the next unit U+FF9E, so the result is "ガ" and the extra step of i skips the mark. "ハﾟ" gives "パ" by the same path. For "ｶﾞ" the value of full is also カ, so the result is still "ガ". "ガﾞ" stays "ガ゛", because ガ is in neither list, and a mark at the start of the text still becomes ゛ or ゜ through kFullKana.

I keep the change to half-width marks after katakana. A mark that is already full-width, as in "カ゛", is not something this function converts today, and the writer may have meant it to stand alone. Hiragana is also left alone, so "かﾞ" still gives "か゛".

A test should pin "カﾞ", "ハﾟ" and "ウﾞ" to their single kana, and "ガﾞ", "ッﾞ" and "カﾟ" to two characters each, since those pairs have no joined form. It should also run each half-width kana with both marks, to confirm that moving the rule to full-width forms keeps the purely half-width results. A mixed word such as "カﾞｽ", expected as "ガス", checks that exactly one unit is skipped after a join.

@@ -59,16 +59,23 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
-// The full-width kana of a half-width kana followed by a voiced or semi-voiced mark, or 0
-// when the pair has no joined form.
-char16_t joinedKana(char16_t kana, char16_t mark)
-{
-    // The caller must pass a kana within U+FF61-FF9F, as the index is not checked here.
-    const char16_t full = kFullKana[kana - 0xFF61];
-    const bool kaToTo = kana >= u'ｶ' && kana <= u'ﾄ';
-    const bool haToHo = kana >= u'ﾊ' && kana <= u'ﾎ';
+// The full-width katakana that take a mark, besides ウ: the first group only the voiced one, the
+// second both. In Unicode their voiced forms and the small ッ lie between them, so they are
+// listed here and not tested as ranges.
+constexpr QStringView kKaToTo = u"カキクケコサシスセソタチツテト";
+constexpr QStringView kHaToHo = u"ハヒフヘホ";
+
+// The single kana for a full-width katakana followed by a half-width voiced or semi-voiced
+// mark, or 0 when the pair has no joined form. Any character may be passed for either.
+char16_t joinedKana(char16_t full, char16_t mark)
+{
+    // Most characters have no mark after them and need no search.
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool kaToTo = kKaToTo.contains(QChar(full));
+    const bool haToHo = kHaToHo.contains(QChar(full));
     if (mark == kVoicedMark) {
-        if (kana == u'ｳ')
+        if (full == u'ウ')
             return u'ヴ';
         // In Unicode the voiced form follows its plain kana directly: カ is U+30AB and ガ U+30AC.
         // The semi-voiced form is two further: ハ is U+30CF and パ U+30D1.
@@ -180,24 +187,24 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u' ') {
+        // A half-width kana is widened first, so that a mark joins it just as it joins a kana the
+        // text already gives in full width.
+        const bool halfKana = c >= 0xFF61 && c <= 0xFF9F;
+        const char16_t full = halfKana ? kFullKana[c - 0xFF61] : c;
+        // ｶ or カ followed by ﾞ becomes the single ガ, and the extra step of i skips the mark. A
+        // mark that joins nothing is converted on its own as ゛ or ゜.
+        const char16_t joined = i + 1 < text.size() ? joinedKana(full, text[i + 1].unicode()) : 0;
+        if (joined) {
+            out += QChar(joined);
+            ++i;
+        } else if (c == u' ') {
             out += QChar(0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
             // The full-width signs keep the ASCII order, so one offset serves them all: A goes
             // from 0x41 to 0xFF21.
             out += QChar(char16_t(c + 0xFEE0));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // ｶ followed by ﾞ becomes the single ガ, and the extra step of i skips the mark. A mark
-            // that joins nothing is converted on its own as ゛ or ゜.
-            const char16_t joined = i + 1 < text.size() ? joinedKana(c, text[i + 1].unicode()) : 0;
-            if (joined) {
-                out += QChar(joined);
-                ++i;
-            } else {
-                out += QChar(kFullKana[c - 0xFF61]);
-            }
         } else {
-            out += QChar(c);
+            out += QChar(full);
         }
     }
     return out;
